The library tests pack launchers without ever supplying the `progress` callback that `CreateOptions` offers, so nothing notices if its reports go wrong. We want the suite to pin down what the header promises: one report before each file is packed, in payload order, carrying the right file count and name, whatever the thread count. A refused set should report nothing, an existing output should still be intact at each report, and supplying a callback should not alter the launcher's bytes. Callers show these reports to users, so a wrong count or name misleads them.

`CreateOptions` has a `progress` member that is documented as being called before each file is packed, with the files started, the files in all and the name. The helper `Pack` fills in the inputs and the level and then goes on to the `require_setup` flag, without touching `progress`. The thread-count loop sets a level and a thread count and calls `CreateLauncher` directly, and the refusal test does the same with the options that each case prepared. In all three places the callback stays empty, so a packer that reports wrongly passes.

This matters because the reports are the only sign of life during a long packing run. A skipped empty file, a total that counts the stub, or one report per piece instead of per file would all mislead the person watching. None of those mistakes changes a byte of the launcher, so checks on the written file cannot catch them. The callback has to be observed directly.

I want a recorder that is cheap to attach anywhere. `RecordProgress` returns a `qpack::PackProgress` that appends each call to a vector of `ProgressStep`, which holds the three arguments. The vector belongs to the caller and has to outlive the packing. That holds in `Pack`, because the vector sits in the `PackedSet` the caller passes in, while the options are local to the function.

For the expectation I compare the reports with the launcher itself. `ExpectProgress` reads the records with `ReadEntries` and requires one report for each record after the stub's, with matching names in matching order. The alternative is to pass a list of expected names from every test, but each caller would then have to build that list. The records are already the authority on payload order, so using them keeps each call to one line.

This comparison has a limit that I accept. A file longer than one record's 96 chunks continues in further records with an empty name, so records and files would no longer match one to one. The helper's comment therefore says that each file must fit one record. Its names must also be plain ASCII, because a record stores ANSI bytes, and whether a report carries those bytes or the UTF-8 name is something the header leaves open.

The first argument needs care as well. "Files started", on a call made before the file is packed, can be read as counting the current file or as leaving it out. I do not want a test that settles this by guesswork. So the helper requires each number to be one more than the number before it, and no number to exceed the total.

Those two conditions together are tighter than they look. Take a launcher with five records, which is the stub and four files. The helper demands four reports, each with a total of 4. The numbers may run 0, 1, 2, 3 or 1, 2, 3, 4. A run of 2, 3, 4, 5 fails on its last report, and a repeated or skipped number fails the step check. If the total came out as 5 because the stub was counted, every report would fail.

Attaching the recorder inside `Pack` gives the widest cover for the least code, because `EveryFieldAndByteIsWhereTheReaderLooks` then checks the reports of each layout case beside the byte checks. At present the end of that test compares `launcher_bytes` with the file's size and, where a hash is recorded, the exact bytes. The progress check goes just before the length check. The recorded hash also keeps guarding the bytes, now with a callback in place.

The thread-count loop is the other natural place. Members are compressed on several threads there, and the danger is that reports follow the order in which work finishes. The pool takes pieces in payload order and hands members on in the same order, so the reports should probably come from the reading side in that order too. Today the loop compares only the launchers. With the recorder, the run with eight threads must give the same sequence of names as the run with one, and a `SCOPED_TRACE` names the thread count when it does not.

For refusals, the header says that inputs are checked as a whole first, so a refused set writes nothing. The present test takes a listing of the `out` folder before the call and reads the problems after it. If the packer announced `setup.exe` and only then refused the set, that listing could still match. With a recorder attached after `prepare`, one recorded step is enough to fail the case. The callback has to be attached at that point and not earlier, so that no case can replace it while preparing its options.

Some properties need tests of their own. The first fixes the order with literal names, so that it does not rest on `ReadEntries` alone. The inputs arrive as `setup.exe`, a folder holding `Z.lng` and `B.dll`, and then `a.txt`. The reports must name `B.dll`, `Z.lng`, `a.txt` and `setup.exe`, because uppercase letters sort before lowercase ones byte-wise. `B.dll` is empty here, so a packer that reports only when it has a piece to submit would give three names and fail.

The second property is that the old output still stands at each report. `CreateLauncher` promises to work through a temporary file and to replace the output only when everything has been written. A report always precedes some packing, so a read of the output from inside the callback must return the old bytes. I write 5000 bytes of the value 3 as the old output before each run and compare in the callback, with one thread and with three. Checking only after the call could not tell an early replacement from a late one.

The third is that observing a run has no effect on the result. Two runs use the same inputs and the same output name in different folders, since the stub's record carries the output's name and a different name would change the bytes by itself. One run has no callback and the other has the recorder, and the two launchers must be equal. This also keeps a run with an empty callback under test, which is worth having now that `Pack` always supplies one.

I leave out a callback that throws, because the header does not say what should happen then and a test would only freeze whatever the packer does at the moment. Nothing in the packer has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what is covered, so it gains the progress reports.

@@ -1,7 +1,8 @@
 // The launcher files that the packer writes, read back byte by byte: the
 // stub, each member (decoded with zlib as an independent oracle), the
 // records with every field, and the zero bytes in between. Also the order,
-// determinism and every refusal of `create`, through the library.
+// determinism, the progress reports and every refusal of `create`, through
+// the library.
 #include "tests/pack/support.h"
 #include "tools/pack/compress.h"
 #include "tools/pack/compress_pool.h"
@@ -59,7 +60,37 @@
     return content;
 }
 
+// One call of CreateOptions::progress, with its three arguments.
+struct ProgressStep {
+    size_t started;
+    size_t total;
+    std::string name;
+};
+
+// A progress callback that appends each call to `steps`, which must outlive the packing.
+qpack::PackProgress RecordProgress(std::vector<ProgressStep>& steps) {
+    return [&steps](size_t started, size_t total, const std::string& name) {
+        steps.push_back({started, total, name});
+    };
+}
+
+// Checks the reports of one run against the launcher it wrote: one report per file, in payload
+// order. Every file must fit one record and have a plain ASCII name, so that the records after the
+// stub's are the files.
+void ExpectProgress(const std::vector<ProgressStep>& steps, const Bytes& launcher) {
+    std::vector<PayloadEntry> entries = ReadEntries(launcher);
+    ASSERT_EQ(steps.size() + 1, entries.size()) << "one report per file, none for the stub";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].name, entries[i + 1].name) << "report " << i;
+        EXPECT_EQ(steps[i].total, steps.size()) << "report " << i;
+        // The count goes up by one per file and never passes the total, so it starts at 0 or 1.
+        EXPECT_EQ(steps[i].started, steps[0].started + i) << "report " << i;
+        EXPECT_LE(steps[i].started, steps[i].total) << "report " << i;
+    }
+}
+
 struct PackedSet {
+    std::vector<ProgressStep> progress;  // what the packer reported on the way
     ScratchDir dir;
     std::vector<std::pair<std::string, Bytes>> files;  // in expected payload order
     Bytes stub;
@@ -90,6 +121,7 @@
     options.stub = set.dir / "stub.exe";
     options.inputs = {set.dir / "in"};
     options.level = level;
+    options.progress = RecordProgress(set.progress);
     // Lettered names include no setup.exe, which would otherwise be refused ("no setup.exe").
     options.require_setup = false;
     set.result = qpack::CreateLauncher(options);
@@ -225,6 +257,8 @@
     // end the file.
     EXPECT_EQ(position, bytes.size() - 4 - entries.size() * PAYLOAD_ENTRY_SIZE)
         << "the directory starts where the last member ends";
+    // Each file was announced once, an empty one and one of several pieces alike.
+    ExpectProgress(set.progress, bytes);
     // The length that the result reports must equal the file actually written.
     EXPECT_EQ(set.result.launcher_bytes, bytes.size());
     if (c.hash != 0) {  // the same stub and arguments keep giving these very bytes
@@ -328,8 +362,13 @@
         options.inputs = {dir / "f"};
         options.level = 6;
         options.threads = threads;
+        std::vector<ProgressStep> steps;
+        options.progress = RecordProgress(steps);
         ASSERT_TRUE(qpack::CreateLauncher(options).ok);
         Bytes launcher = ReadFile(options.output);
+        // The reports keep payload order too, whichever member finishes first.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectProgress(steps, launcher);
         if (threads == 1) {
             first = launcher;
             EXPECT_EQ(ReadEntries(first).size(), files.size() + 1);
@@ -337,6 +376,84 @@
             EXPECT_TRUE(launcher == first) << threads << " threads";
         }
     }
+}
+
+// The inputs are given in no sorted order, and one of them is empty; the names are spelt out here,
+// so that this order does not rest on the launcher's records.
+TEST(LayoutProgress, FilesAreReportedInPayloadOrder) {
+    ScratchDir dir;
+    WriteFile(dir / "stub.exe", MakeContent(3000, 5, false));
+    WriteFile(dir / "setup.exe", MakeContent(PIECE + 300, 6, true));
+    WriteFile(dir / "a.txt", MakeContent(10, 7, true));
+    fs::create_directories(dir / "f");
+    WriteFile(dir / "f" / "Z.lng", MakeContent(900, 8, false));
+    WriteFile(dir / "f" / "B.dll", {});
+    std::vector<ProgressStep> steps;
+    qpack::CreateOptions options;
+    options.output = dir / "out.exe";
+    options.stub = dir / "stub.exe";
+    options.inputs = {dir / "setup.exe", dir / "f", dir / "a.txt"};
+    options.progress = RecordProgress(steps);
+    ASSERT_TRUE(qpack::CreateLauncher(options).ok);
+    std::vector<std::string> names;
+    for (const ProgressStep& step : steps) {
+        names.push_back(step.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"B.dll", "Z.lng", "a.txt", "setup.exe"}));
+    ExpectProgress(steps, ReadFile(dir / "out.exe"));
+}
+
+// A report comes before its file is packed, so the launcher is not complete yet and must not have
+// replaced the output.
+TEST(LayoutProgress, TheOldOutputStandsAtEachReport) {
+    ScratchDir dir;
+    const Bytes old(5000, 3);
+    WriteFile(dir / "stub.exe", MakeContent(3000, 5, false));
+    fs::create_directories(dir / "f");
+    WriteFile(dir / "f" / "data.bin", MakeContent(2 * PIECE, 6, false));
+    WriteFile(dir / "f" / "setup.exe", MakeContent(9000, 7, true));
+    for (unsigned threads : {1u, 3u}) {
+        // The run before this one has replaced the output, so the old bytes are put back.
+        WriteFile(dir / "out.exe", old);
+        size_t reports = 0;
+        qpack::CreateOptions options;
+        options.output = dir / "out.exe";
+        options.stub = dir / "stub.exe";
+        options.inputs = {dir / "f"};
+        options.threads = threads;
+        options.progress = [&](size_t, size_t, const std::string& name) {
+            ++reports;
+            EXPECT_TRUE(ReadFile(dir / "out.exe") == old) << name << ", " << threads << " threads";
+        };
+        ASSERT_TRUE(qpack::CreateLauncher(options).ok);
+        EXPECT_EQ(reports, 2u) << threads << " threads";
+        EXPECT_FALSE(ReadFile(dir / "out.exe") == old) << threads << " threads";
+    }
+}
+
+// Both outputs have the same name, because the stub entry carries it.
+TEST(LayoutProgress, AWatchedRunGivesTheSameBytes) {
+    ScratchDir dir;
+    WriteFile(dir / "stub.exe", MakeContent(3000, 5, false));
+    fs::create_directories(dir / "f");
+    WriteFile(dir / "f" / "data.bin", MakeContent(9000, 6, false));
+    WriteFile(dir / "f" / "setup.exe", MakeContent(PIECE + 1, 7, true));
+    std::vector<ProgressStep> steps;
+    for (bool watched : {false, true}) {
+        fs::path run = dir / (watched ? "watched" : "plain");
+        fs::create_directories(run);
+        qpack::CreateOptions options;
+        options.output = run / "launcher.exe";
+        options.stub = dir / "stub.exe";
+        options.inputs = {dir / "f"};
+        if (watched) {
+            options.progress = RecordProgress(steps);
+        }
+        ASSERT_TRUE(qpack::CreateLauncher(options).ok);
+    }
+    Bytes launcher = ReadFile(dir / "watched" / "launcher.exe");
+    EXPECT_TRUE(launcher == ReadFile(dir / "plain" / "launcher.exe"));
+    ExpectProgress(steps, launcher);
 }
 
 // A failure of the sink at one piece: every earlier member has reached it in
@@ -568,8 +685,12 @@
     // The listing is taken after `prepare`, because OutputAmongInputs itself writes the output
     // file.
     std::vector<std::string> before = FolderListing(dir / "out");
+    // The set is refused as a whole before any file is packed, so no file may be announced.
+    std::vector<ProgressStep> steps;
+    options.progress = RecordProgress(steps);
     qpack::CreateResult result = qpack::CreateLauncher(options);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(steps.empty()) << "reported " << steps[0].name << " of a refused set";
     std::string all;
     for (const std::string& problem : result.problems) {
         // Problems are joined with newlines, so the expected text may come from any one of them.
